When the notification server exits or is replaced, stored actions of its notifications remain under their old ids. A new server can give the same id to another program's notification, and clicking that one could then trigger our stale action. Actions should not outlive the server that issued their id.

`Impl::shown` keeps the actions of our notifications under the id that the server returned. The signal handler removes an entry with `shown.erase(id)` when the server reports that the notification closed. A server that crashes or is replaced probably sends no such signal for what was on screen, so those entries stay. The two subscriptions made in the constructor name `server_name` as sender, not one particular process, so they go on delivering signals from whichever process owns the name next.

Ids mean something only to the process that issued them, and a fresh server probably starts counting from a low number again. Suppose `shown` holds id 3 with the default key "open", and the server restarts. Another program's notification then gets id 3, and the user clicks its body. If the server broadcasts its signals, we receive `ActionInvoked` with 3 and "default". At present the old entry is still there, so the click probably reaches `on_action` as "open". With the map emptied at the change of owner, id 3 is unknown and the click should be ignored. If the server keeps running, `NotificationClosed` for id 3 still removes just that entry.

The bus itself announces such a change with `NameOwnerChanged`, whose first argument is the name concerned. Matching that argument against `server_name` limits the callback to this one server, and the subscription takes the same form as the existing two. Comparing the sender of each click with the server that issued the id would also work, but the sender would have to be stored with every entry. Clearing the map is simpler, because no old id is valid under a new owner. The first start of a server triggers the callback too, which is harmless since nothing is stored yet.

The new subscription also holds a plain pointer to `Impl`, so the destructor has to end it along with the others. A test should use a private bus with a fake server: send a notification with a button, let another process take over the name, emit `ActionInvoked` with the old id and expect no call of `on_action`. A notification sent to the new owner should still deliver its click.

@@ -42,6 +42,7 @@
     GDBusConnection* bus = nullptr;
     guint invoked_subscription = 0;
     guint closed_subscription = 0;
+    guint owner_subscription = 0;
     // The notifications on screen that carry actions, by the server's id.
     std::map<guint32, NotificationActions> shown;
 
@@ -49,6 +50,7 @@
         if (!bus) return;
         if (invoked_subscription) g_dbus_connection_signal_unsubscribe(bus, invoked_subscription);
         if (closed_subscription) g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
+        if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
         g_object_unref(bus);
     }
 
@@ -225,6 +227,14 @@
     }
 }
 
+// Forgets the stored actions when the server's name gets another owner or none. An id is valid only
+// within the process that gave it out; the next server may give the same one to a notification of
+// another program, and a click on that must not count as ours.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      gpointer data) {
+    static_cast<Notifier::Impl*>(data)->shown.clear();
+}
+
 }  // namespace
 
 // Does not report failure to the caller: without a session bus the pointer stays null, and send
@@ -246,6 +256,11 @@
     impl_->closed_subscription =
         g_dbus_connection_signal_subscribe(impl_->bus, server_name, server_name, "NotificationClosed", server_path,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, impl_.get(), nullptr);
+    // This signal comes from the bus itself; its first argument is the name that changed hands, so
+    // matching on that leaves out all other names.
+    impl_->owner_subscription = g_dbus_connection_signal_subscribe(
+        impl_->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        server_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, impl_.get(), nullptr);
 }
 
 // Drops the lasting reference to Impl, which ends the subscriptions; calls still in flight then
